The check in `classifyElementSet` that decides whether three elements are independent is harder to follow than it needs to be. It gives each sample triangle a size and carries a derivative for that size, yet every gradient is then scaled to length 1, so the size cancels out. The sampling loop also sits inline in the classification. Please simplify the check so that it works from the shapes of the sample triangles alone and the classification reads as a short series of questions. Every set must keep the classification it gets today.

`classifyElementSet` decides independence numerically. At each of four sample points it takes the gradient of each element by α, β and the logarithm of the size, puts the three gradients into a matrix, scales each row to length 1 and keeps the largest absolute determinant. If that value exceeds 1e-9, the set is `Determinate`; otherwise the function goes on to look for the relation that binds the elements.

The awkward part is the third number of each sample point, `logScale`. `elementWithSlopes` turns it into `scale` with `std::exp`, builds a `Derivatives` whose third slope is also `scale`, and multiplies the unit triangle's value by it. For an element that is not an angle, this gives three slopes that all contain `scale` as a factor: `scale` times the slope by α, `scale` times the slope by β, and `scale` times the value itself. `normalisedDeterminant` then divides the row by its length, which contains the same positive factor. The size is therefore put in and taken out again.

Angles do not bring the size back either. `elementWithSlopes` returns an angle straight from `shape`, whose entries are built from `alpha`, `beta` and π, so its third slope is zero whatever `logScale` is. The values 0.3, -0.8, 1.7 and 0.1 in `kShapes` suggest to a reader that the four samples differ in size in a way that matters, although only their angles do.

I therefore drop the size as an input and keep it as a direction. The matrix still needs a third column, because a length does change with the size and an angle does not. For an element that is not an angle, the slope by the logarithm of the size, taken at size 1, is simply the element's value, so that column needs no automatic differentiation. `Dual` with two unknowns covers α and β, and `elementGradient` assembles the three numbers: the two slopes and then `length.value`, or zero for an angle. The formulas behind `unitLengthValue` are templates over the number type, and the operations of `Dual` are templates over the number of unknowns, so they accept two unknowns just as they accept three.

I considered keeping three unknowns and only fixing the sample size at 1. That would remove `std::exp`, but it would leave a multiplication by a constant one whose sole purpose is to set a slope, and the reader would still have to work out why it is there. Returning a plain array of three numbers also suits the determinant better, since it reads only the slopes of the `Derivatives` it receives and never their values.

The scaling to length 1 has to stay, because it is what makes a fixed threshold meaningful and what makes the size irrelevant. At present it is mixed into the determinant, where a nested loop fills a second matrix through `at`. I give it a function of its own, `normalised`, which works on one gradient, and let `determinant` do nothing but expand a matrix. The expansion itself keeps its form. A gradient of length zero must still give a zero row rather than a division by zero, so the `norm > 0` test moves along with the scaling.

Take the set of `A`, `B` and `a` at the first sample, with α = 0.7 and β = 1.1. Under the present code `scale` is e^0.3, about 1.3499, and the row for `a` is about (1.0324, 0, 0.8696). Its length is about 1.3499, so the scaled row is about (0.7648, 0, 0.6442). The rows for `A` and `B` are (1, 0, 0) and (0, 1, 0), which makes the determinant about 0.6442. With the new code the row for `a` starts as (0.7648, 0, 0.6442) and already has length 1, so the determinant is again about 0.6442 and the set remains `Determinate`.

The set of `A`, `a` and `R` shows the other outcome. None of the three depends on β, so the middle column is zero at every sample, both with the size and without it, and the determinant is zero. No sample passes the threshold, and the set still goes on to the search for its relation. The row for `R` shows the cancellation plainly: its third slope is about 0.6749 today and becomes 0.5, and both scale to 1.

The sampling loop can also state its question more directly. The largest of four absolute determinants exceeds 1e-9 exactly when at least one of them does, so `std::any_of` gives the same answer without the running `largest`. It also stops at the first sample that proves independence, while a dependent set still goes through all four. A NaN determinant behaves alike in both forms: `std::max` with `largest` as its first argument ignores it, and a comparison with the threshold is false. I put this in `areIndependent`, so that `classifyElementSet` asks first about three angles, then about independence, and then looks up the relation.

The results are equal mathematically but need not agree in the last bit, because the multiplication by `scale` and the matching part of the division are gone. That rounding is tiny beside the threshold of 1e-9, and the determinants are compared only with that threshold and never returned. I leave the threshold and the four pairs of angles as they are, since changing either would be a separate numerical decision. Each pair still has a sum below π, which keeps γ positive.

Some comments have to follow the code. The explanation of e^`logScale` loses its subject, so in its place I explain why the value serves as the third slope and why another size would make no difference. The remark about keeping the largest determinant becomes one about a single sample being enough. The remark about Hadamard's inequality now has to say that it holds for rows of length 1, because `determinant` no longer does the scaling itself.

A test should pin the classification rather than the helper functions. The strongest check runs `classifyElementSet` over every sorted set of three elements and compares both the kind and the relation index with the values it gives today. If only a few cases are wanted, three angles, the set of `A`, `B` and `a`, and the set of `A`, `a` and `R` cover the three kinds of answer. The area `S` deserves a case as well, since it enters the gradients as a length and would show a mistake in the third column.

@@ -92,42 +92,58 @@
 
 namespace {
 
-using Derivatives = Dual<long double, 3>;
+using Derivatives = Dual<long double, 2>;
+using Gradient = std::array<long double, 3>;
 
-// The element's value with its derivatives by α, β and the logarithm of
-// the size, as a length for the lengths and the area.
-Derivatives elementWithSlopes(Quantity q, long double alpha, long double beta, long double logScale)
+// The element's slopes by α, β and the logarithm of the size, as a length
+// for the lengths and the area, taken at a triangle of size 1.
+Gradient elementGradient(Quantity q, long double alpha, long double beta)
 {
     // γ is π − α − β, so its slopes by α and β are both −1.
     const Derivatives a = Derivatives::variable(alpha, 0);
     const Derivatives b = Derivatives::variable(beta, 1);
     const Shape<Derivatives> shape {a, b, Derivatives(std::numbers::pi_v<long double>) - a - b};
-    if (isAngle(q))
-        return shape.at(vertexOf(q));
-    // The size is e^logScale, so its derivative by logScale is the size itself. Every element that
-    // is not an angle is the size times its value on the unit triangle.
-    const long double scale = std::exp(logScale);
-    Derivatives size(scale);
-    size.slope[2] = scale;
-    return size * unitLengthValue(q, shape);
+    if (isAngle(q)) {
+        const Derivatives &angle = shape.at(vertexOf(q));
+        return {angle.slope[0], angle.slope[1], 0.0L};
+    }
+    // Every element that is not an angle is the size times its value on the unit triangle, so its
+    // slope by the logarithm of the size is the element itself. Another size would multiply all
+    // three slopes by the same factor, which scaling the gradient to length 1 takes out again.
+    const Derivatives length = unitLengthValue(q, shape);
+    return {length.slope[0], length.slope[1], length.value};
 }
 
-// The determinant of the three rows, each first scaled to length 1, so that
-// its size says how far from dependent they are.
-long double normalisedDeterminant(std::array<Derivatives, 3> rows)
+// The gradient scaled to length 1. A zero gradient stays zero.
+Gradient normalised(const Gradient &g)
 {
-    // A zero gradient row stays zero and makes the determinant zero. With unit rows, Hadamard's
-    // inequality keeps the absolute value at most 1.
-    std::array<std::array<long double, 3>, 3> m {};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto &s = rows.at(i).slope;
-        const long double norm = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-        for (std::size_t j = 0; j < 3; ++j)
-            m.at(i).at(j) = norm > 0 ? s.at(j) / norm : 0;
-    }
+    const long double norm = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
+    return norm > 0 ? Gradient {g[0] / norm, g[1] / norm, g[2] / norm} : Gradient {};
+}
+
+// The determinant of the three rows. With rows of length 1, its absolute value says how far from
+// dependent they are: Hadamard's inequality keeps it at most 1, and a zero row makes it zero.
+long double determinant(const std::array<Gradient, 3> &m)
+{
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
         - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
         + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Whether no formula binds the three elements, judged by their gradients.
+bool areIndependent(const ElementSet &set)
+{
+    // Four sample shapes, each with α + β below π so that γ stays positive. One determinant away
+    // from zero is enough, which keeps a shape where the Jacobian happens to vanish from marking
+    // an independent set as dependent.
+    constexpr std::array<std::array<long double, 2>, 4> kShapes
+        = {{{0.7L, 1.1L}, {1.3L, 0.5L}, {0.4L, 2.0L}, {1.9L, 0.6L}}};
+    return std::any_of(kShapes.begin(), kShapes.end(), [&](const auto &angles) {
+        std::array<Gradient, 3> rows {};
+        for (std::size_t i = 0; i < 3; ++i)
+            rows.at(i) = normalised(elementGradient(set.at(i), angles[0], angles[1]));
+        return std::fabs(determinant(rows)) > 1e-9L;
+    });
 }
 
 } // namespace
@@ -137,19 +153,7 @@
     // Three angles fit every size of a triangle with those angles, so no Jacobian is needed.
     if (std::all_of(set.begin(), set.end(), isAngle))
         return {SetKind::ScaleFree, -1};
-    // Four sample points, each with α + β below π so that γ stays positive. Taking the largest
-    // determinant keeps one sample where the Jacobian happens to vanish from marking an
-    // independent set as dependent.
-    constexpr std::array<std::array<long double, 3>, 4> kShapes
-        = {{{0.7L, 1.1L, 0.3L}, {1.3L, 0.5L, -0.8L}, {0.4L, 2.0L, 1.7L}, {1.9L, 0.6L, 0.1L}}};
-    long double largest = 0;
-    for (const auto &[alpha, beta, logScale] : kShapes) {
-        std::array<Derivatives, 3> rows;
-        for (std::size_t i = 0; i < 3; ++i)
-            rows.at(i) = elementWithSlopes(set.at(i), alpha, beta, logScale);
-        largest = std::max(largest, std::fabs(normalisedDeterminant(rows)));
-    }
-    if (largest > 1e-9L)
+    if (areIndependent(set))
         return {SetKind::Determinate, -1};
     // Only a sorted `set` can match here.
     const auto *const relation = std::find_if(kRelations.begin(), kRelations.end(),
